An exit to a career family, such as "Thief", passes the data check even when its file code names a different career file from the family's own. Please have the check warn about this and tell the author the right code, since the mismatch is surely a typing mistake.

CheckExit already rejects a file code that names no file, because target is then empty. Immediately after that, it returns for any career that FamilyNamed recognises, on the grounds that the subcareers are checked with the family. That holds for the records of the subcareers, but it also means the code of a family exit only has to be some known code. Whether target is the file that holds the family is not examined there.

CareerFamily carries its own File, where every subcareer has its record, so comparing target with family->File is enough to find the mismatch. I compare files rather than codes because File is what the family stores. To suggest a correction I need the code for that file, and AllFileCodes together with FileOfCode gives it through a short search. The search runs only when a mismatch is found, so a table kept for it is not worthwhile. I make the finding a warning rather than an error: a bare family name enters one of the subcareers in the family's file, so the exit probably still works, and DataReport describes a warning as legal data that is surely not meant.

Take the entry "Thief  War", where "War" stands for "warrior.car", and suppose the Thief family is kept in "rogue.car" under the code "Rog". Today CheckExit returns without a finding. With the comparison, it warns at the exit's line that the exit names the file code "War", but the Thief family is in "rogue.car", whose code is "Rog". The entry "Thief  Rog" still gives no finding.

An unknown code on a family exit still gets only the existing error, because that branch returns first. The family branch must also keep returning in both cases, or the bare name would go on to the record lookup and could be reported as having no record. A test should pin down the matching code, the mismatched code with its line and severity, and the unknown code. The data files the program comes with should also be checked for exits that now draw this warning.

@@ -37,6 +37,14 @@
     return all;
   }();
   return codes;
+}
+
+// The code by which exits name the career file; empty for a file that no code names.
+std::string CodeOfFile(const std::string& file) {
+  for (const std::string& code : AllFileCodes()) {
+    if (FileOfCode(code) == file) return code;
+  }
+  return {};
 }
 
 // For each subcareer of the family, in order, what the check says when no
@@ -74,7 +82,18 @@
                             ", which is none of ", KnownCodes()));
     return;
   }
-  if (FamilyNamed(career) != nullptr) return;  // its subcareers are checked with the family
+  if (const CareerFamily* family = FamilyNamed(career)) {
+    // Its subcareers are checked with the family; only the file code is left to check here.
+    if (target != family->File) {
+      const std::string own_code = CodeOfFile(family->File);
+      report.AddWarning(
+          shown, line,
+          Message("the exit ", InQuotes{entry}, " names the file code ", InQuotes{code},
+                  ", but the ", family->Name, " family is in ", InQuotes{family->File},
+                  ", whose code is ", InQuotes{own_code}));
+    }
+    return;
+  }
   // Only a warning, so the check goes on: the same exit can still be reported below for having no
   // record.
   if (code == "Mag" && CareerLevel(career) == 0) {
